On the camera screen, the focus frame hardly tells the user what the camera is doing. While the camera focuses and after a focus has failed it shows the same white picture, so with the sound off the two look alike. A green frame also stays green when a tap moves it to a new point.

Make the frame's look tell apart a new tap, a focus in progress, a success and a failure. It should return to its resting look after the usual three seconds, and also when the camera stops or the facing changes.

The focus frame has two pictures today, and the code uses them for three situations. `onFocusStarted` shows "focus_white.png", the success branch of `onFocusChanged` shows "focus_green.png", and the failure branch shows "focus_white.png" again. Going from focusing to failed therefore changes nothing on the screen. The only difference is "focus_bad.wav", which is lost on a muted phone.

The tap has a related weakness. `imagePanelCallback` only calls `setPosition` on the frame. If the previous focus succeeded a second ago, the green picture travels to the new point and claims a success there before the camera has looked at it. It stays wrong until the focus started event arrives, and if the camera does not report a start, it stays until the three second timer fires.

I want four distinct looks besides rest. On a tap the frame lands larger than normal and closes in on the point. While the camera works it pulses in opacity. On success it turns green and makes a smaller closing movement. On failure it is tinted red and shakes. The two pictures remain what they are, so the interface directory needs nothing new, and the red comes from the node's tint over the white picture.

The engine already has what this needs: `ScaleTo`, `FadeTo`, `RotateTo`, `RepeatForever`, `EaseOut`, and action tags for stopping one motion without touching another. Driving the motion from a scheduled function with my own interpolation would only rebuild those classes. I also avoid `MoveBy` for the shake. The frame's position is the point the user tapped, and a shake interrupted halfway would leave the frame beside it. Rotation and scale turn about the anchor point and leave `getPosition` alone.

Interrupted motions are the main difficulty. A pulse stopped midway leaves a half-transparent frame, and a shake stopped midway leaves a tilted one, so something has to know the values to go back to. Assuming scale 1, rotation 0 and opacity 255 would probably be right, but the frame comes from the layout and I do not want to overrule what it sets there. The resting values are best read once, straight after the frame is found in `init`.

Those values need a place to live. New fields in the scene class would mean changing its header for something only the focus code uses. Globals would be shared between scenes, which is wrong while one screen replaces another. I choose a small node local to this source, `FocusMotion`, added as a child of the frame. It keeps the resting look, dies with the frame, and draws nothing because the base `draw` is empty. When the layout has no frame, `attachTo` does nothing and `of` returns null, so the screen still works without one, as it does now.

The motions have separate tags because they can overlap. The started event will probably arrive shortly after the tap, while the frame is still closing in for its 0.2 seconds. `started` must not cut that short, so it calls `still`, which stops only the pulse and the shake and restores rotation, opacity and colour. `settle` also stops the closing movement and restores the scale. `run` stops whatever carries the same tag first, so two quick taps never leave two scale actions competing.

The pulse repeats forever by itself, so it needs a bound. A camera may start focusing and never report a result. The existing "focus_timeout" timer serves here: I start it in `onFocusStarted` as well, and after success and failure alike. The present comment says that a later success starts the time again, so scheduling under the same key already restarts the delay, and I rely on that. If a result comes after the three seconds, the frame is at rest by then and simply shows the result.

A focus can also lose its result because the camera goes away. `stopCamera` switches off the flash and stops the camera, and no focus report should be expected after that. I settle the frame there and drop the timer, so a panel that covers the screen does not later uncover a frame still pulsing or red. `toggleView` gets the same treatment, because a result from the rear camera says nothing about the front one. If the user taps during the short delay before `toggleView` runs, that tap's motion is cut short, but its result is still shown when it arrives.

Take a focus that starts at 0 s and fails at 1 s. With the present lines the frame is "focus_white.png" at 0.5 s, at 1 s and afterwards, with no change at all. With the new lines it pulses from 0 s, and with a resting opacity of 255 it dips to 102 and returns every half second. At 1 s it is red and swings 8 degrees to either side for 0.3 seconds. It stays red until 4 s, when the timer restores the resting look.

Now take a success at 0 s, a tap elsewhere at 1 s and a start event at 1.1 s. At present the frame is green at the new point from 1 s to 1.1 s, and the timer from the success fires at 3 s and shows white, which it already is. With the new lines the frame turns white at 1 s, begins at 1.5 times its resting scale and closes in. The old timer is cancelled at the tap, so it cannot end the new pulse at 3 s, and the start sets a fresh one that runs to 4.1 s.

Everything callers can rely on stays in place. The sounds, their volumes and the random choice between the two start sounds are untouched, as are the focus coordinates sent to the camera. After a success the frame is still green for three seconds and then white. After a failure the picture is still "focus_white.png", and only its tint is new. The visible differences are the motions, the red tint, and the earlier return to white on a tap, when the camera stops and when the facing changes.

The tests should pin the states rather than the curves. After a start, the frame's opacity drops below its resting value within a quarter of a second, and it is back at rest after three seconds without a result. After a failure, the colour differs from the resting colour and the position is still the tapped point. After a success followed by a tap, the shown picture is the white one at once.

Two interruption cases deserve tests as well, because they are easy to break later. Covering the screen with a panel during a pulse should leave scale, rotation, opacity and colour at the layout's values, with "focus_timeout" no longer scheduled. A failure that interrupts a pulse should end at the resting rotation and full resting opacity, which shows that `still` undoes the motion it stops.

@@ -1,7 +1,7 @@
 #include "camera/screen/CameraScene.h"
 
-// Sections: sounds and widgets · creation · shown, preview and camera start · shutter and
-// leaving · zoom · flash and facing · focus · panels and the back key
+// Sections: sounds and widgets · the focus frame · creation · shown, preview and camera start ·
+// shutter and leaving · zoom · flash and facing · focus · panels and the back key
 
 #include <algorithm>
 #include <cmath>
@@ -45,10 +45,6 @@
     if (button) button->loadTextures(frame, frame, frame, ui::PictureSource::SpriteFrame);
 }
 
-void showFocusFrame(ui::ImageView* frame, const char* picture) {
-    if (frame) frame->loadTexture(picture, ui::PictureSource::SpriteFrame);
-}
-
 // Effect scripts that fail leave the preview as it was; the screen keeps working.
 template <class F> void runEffects(const char* what, F&& operation) {
     try {
@@ -76,6 +72,127 @@
     paths.insert(paths.begin(), dir);
     files.setSearchPaths(paths);
 }
+
+// --- the focus frame
+
+// The scene's timer that brings the focus frame back to rest.
+constexpr const char* kFocusTimer = "focus_timeout";
+
+// Tells by the focus frame's look what the camera does, so that it shows with the sound off
+// too: the frame closes in on a tapped point, pulses while the camera focuses, turns green on
+// a success, and turns red and shakes on a failure. A child of the frame, which it dies with;
+// it draws nothing and keeps the look the layout gave the frame, to return to.
+class FocusMotion : public Node {
+public:
+    // Called while the frame still has the layout's look; nothing without a frame.
+    static void attachTo(ui::ImageView* frame) {
+        if (!frame) return;
+        RefPtr<FocusMotion> motion = RefPtr<FocusMotion>::adopt(new FocusMotion(*frame));
+        frame->addChild(motion);
+    }
+
+    // The motion attached to the frame; null without a frame.
+    static FocusMotion* of(ui::ImageView* frame) {
+        return frame ? static_cast<FocusMotion*>(frame->getChildByName(kName)) : nullptr;
+    }
+
+    // The frame goes to a tapped point, in its parent's space.
+    void placed(Vec2 point) {
+        still();
+        show(kWhite);
+        frame_.setPosition(point);
+        closeInFrom(kPlacedScale);
+    }
+
+    // The frame may still be closing in on the point: that goes on below the pulse.
+    void started() {
+        still();
+        show(kWhite);
+        const uint8_t dimmed = uint8_t(float(rest_.opacity) * kDimmedOpacity);
+        run(RepeatForever::create(Sequence::create(
+                {FadeTo::create(kPulseSeconds, dimmed), FadeTo::create(kPulseSeconds, rest_.opacity)})),
+            kPulseTag);
+    }
+
+    void succeeded() {
+        still();
+        show(kGreen);
+        closeInFrom(kSuccessScale);
+    }
+
+    // Shaken by turning, not by moving: the frame's position stays the tapped point.
+    void failed() {
+        still();
+        show(kWhite);
+        frame_.setColor(kFailedTint);
+        run(Sequence::create({RotateTo::create(kShakeSeconds, rest_.rotation + kShakeDegrees),
+                              RotateTo::create(2 * kShakeSeconds, rest_.rotation - kShakeDegrees),
+                              RotateTo::create(2 * kShakeSeconds, rest_.rotation + kShakeDegrees),
+                              RotateTo::create(kShakeSeconds, rest_.rotation)}),
+            kShakeTag);
+    }
+
+    // Back to rest at once, whatever was going on.
+    void settle() {
+        still();
+        show(kWhite);
+        frame_.stopActionByTag(kCloseInTag);
+        frame_.setScaleX(rest_.scaleX);
+        frame_.setScaleY(rest_.scaleY);
+    }
+
+private:
+    static constexpr const char* kName = "focus_motion";
+    static constexpr const char* kWhite = "focus_white.png";
+    static constexpr const char* kGreen = "focus_green.png";
+    static constexpr Color3B kFailedTint{255, 64, 64};
+    // One tag for each motion, so that one can be stopped without the others.
+    static constexpr int kCloseInTag = 1, kPulseTag = 2, kShakeTag = 3;
+    // Times the resting scale, from which the frame closes in.
+    static constexpr float kPlacedScale = 1.5f, kSuccessScale = 1.15f;
+    static constexpr float kCloseInSeconds = 0.2f;
+    static constexpr float kPulseSeconds = 0.25f, kDimmedOpacity = 0.4f;
+    static constexpr float kShakeSeconds = 0.05f, kShakeDegrees = 8;
+
+    struct RestLook {
+        float scaleX, scaleY, rotation;
+        uint8_t opacity;
+        Color3B color;
+    };
+
+    explicit FocusMotion(ui::ImageView& frame)
+        : frame_(frame), rest_{frame.getScaleX(), frame.getScaleY(), frame.getRotation(), frame.getOpacity(),
+                               frame.getColor()} {
+        setName(kName);
+    }
+
+    void show(const char* picture) { frame_.loadTexture(picture, ui::PictureSource::SpriteFrame); }
+
+    // Ends the pulse and the shake and undoes what they and a failure changed.
+    void still() {
+        frame_.stopActionByTag(kPulseTag);
+        frame_.stopActionByTag(kShakeTag);
+        frame_.setRotation(rest_.rotation);
+        frame_.setOpacity(rest_.opacity);
+        frame_.setColor(rest_.color);
+    }
+
+    void closeInFrom(float times) {
+        frame_.setScaleX(rest_.scaleX * times);
+        frame_.setScaleY(rest_.scaleY * times);
+        run(EaseOut::create(ScaleTo::create(kCloseInSeconds, rest_.scaleX, rest_.scaleY), 2), kCloseInTag);
+    }
+
+    // In place of the motion that has the tag now.
+    void run(Action* action, int tag) {
+        frame_.stopActionByTag(tag);
+        action->setTag(tag);
+        frame_.runAction(action);
+    }
+
+    ui::ImageView& frame_;
+    const RestLook rest_;
+};
 
 } // namespace
 
@@ -107,6 +224,7 @@
     picture_ = findNodeByName<ui::ImageView>(root, "image_pic");
     focusPanel_ = findNodeByName<ui::Widget>(root, "panel_focus");
     focusFrame_ = focusPanel_ ? findNodeByName<ui::ImageView>(focusPanel_, "image_focus") : nullptr;
+    FocusMotion::attachTo(focusFrame_);
     // "button_select" and "button_settings" open the preset browser and the settings panel,
     // which do not exist yet: the buttons stay in the layout without a handler.
     attachHandlers();
@@ -244,6 +362,9 @@
     camera.setCameraFlash(false);
     camera.setCameraDialog(false);
     camera.stopCamera();
+    // A focus under way gets no result any more.
+    unschedule(kFocusTimer);
+    onFocusTimeout();
 }
 
 void CameraScene::capturedImageArrived() {
@@ -335,6 +456,9 @@
     setZoom(0);
     CameraFunctions::getInstance().setCameraZoom(0);
     turnPreview(front);
+    // What the frame shows was said by the other camera.
+    unschedule(kFocusTimer);
+    onFocusTimeout();
 }
 
 // --- focus
@@ -346,7 +470,11 @@
     }
     if (type != TouchEventType::Ended) return;
     const Vec2 touched = focusPanel_->getTouchBeganPosition();
-    if (focusFrame_) focusFrame_->setPosition(focusPanel_->convertToNodeSpace(touched));
+    if (FocusMotion* motion = FocusMotion::of(focusFrame_)) {
+        // The last focus was of another point: neither its look nor its timer goes on.
+        unschedule(kFocusTimer);
+        motion->placed(focusPanel_->convertToNodeSpace(touched));
+    }
     if (!preview_) return;
     // Measured on the sprite's own rectangle, which lies as the camera frame does; flipping
     // only mirrors the picture drawn on it, so the front camera's mirroring changes nothing.
@@ -358,22 +486,27 @@
 void CameraScene::onFocusStarted() {
     static const char* const kSounds[] = {"focus_000.ogg", "focus_001.ogg"};
     playEffectSound(kSounds[FXManager::getInstance().randomNumber(0, 1)], 0.45f);
-    showFocusFrame(focusFrame_, "focus_white.png");
+    if (FocusMotion* motion = FocusMotion::of(focusFrame_)) motion->started();
+    // A focus that never reports its result does not pulse for ever.
+    scheduleOnce([this](float) { onFocusTimeout(); }, kFocusShownSeconds, kFocusTimer);
 }
 
 void CameraScene::onFocusChanged(const std::string& result) {
+    FocusMotion* motion = FocusMotion::of(focusFrame_);
     if (result == events::kFocusSuccessful) {
         playEffectSound("focus_ok.wav", 0.4f);
-        showFocusFrame(focusFrame_, "focus_green.png");
-        // A later success starts the time again.
-        scheduleOnce([this](float) { onFocusTimeout(); }, kFocusShownSeconds, "focus_timeout");
+        if (motion) motion->succeeded();
     } else {
         playEffectSound("focus_bad.wav", 0.4f);
-        showFocusFrame(focusFrame_, "focus_white.png");
-    }
-}
-
-void CameraScene::onFocusTimeout() { showFocusFrame(focusFrame_, "focus_white.png"); }
+        if (motion) motion->failed();
+    }
+    // Either result is shown for the same time; a later start or result starts it again.
+    scheduleOnce([this](float) { onFocusTimeout(); }, kFocusShownSeconds, kFocusTimer);
+}
+
+void CameraScene::onFocusTimeout() {
+    if (FocusMotion* motion = FocusMotion::of(focusFrame_)) motion->settle();
+}
 
 // --- panels and the back key
 
